When someone zooms the editor back towards 100%, the page easily stops at something like 100.3%, because the geometry keeps whatever value it is handed. Coming in from further away, a zoom that lands within half a percent of 100% should become exactly 100%. Fine adjustments that start that close to 100% must still work, so that small zoom steps never get stuck there.

`setZoom` passes the request through `sanitizedZoom`, rejects an empty result, compares the clamped value with `m_zoom` using a tolerance of 1e-9, and then stores it as it is. That tolerance only filters out repeated requests and does nothing to help a zoom reach actual size. A continuous zoom input rarely produces exactly 1.0, so the page can end up a fraction of a percent off. With `viewWidth` at 504 points, a zoom of 1.003 makes the column 505.512 pixels wide instead of 504.

I want a request close to 1.0 to become 1.0, but only when the current zoom is not already close. If every request near 1.0 were pulled in, an input that multiplies the current zoom by small factors would get stuck. From 1.0, a step to 1.002 would be turned back into 1.0, `setZoom` would return false, and the next step would start from 1.0 again. Looking at `m_zoom` as well as the requested value avoids this without any additional state. The cost is that the pull acts once on the way in: after settling at 1.0, a further request for 1.003 is stored as 1.003.

The rule belongs in `setZoom` and not in `sanitizedZoom`. The latter is static and does not know the current zoom, and `EditorHost.cpp` also calls it directly, where its result should keep meaning a clamped number. The settling decision fits in a small file-local function that takes the current and the wanted zoom. I choose a reach of 0.005 on either side, so 0.99 and 1.01 remain available as exact values. The comparison with `m_zoom` has to come after settling, so that the return value describes the zoom that is really stored.

Take a current zoom of 1.2 and a request for 1.003. Today `m_zoom` becomes 1.003 and the call returns true; with the new rule it becomes 1.0 and the call still returns true. With a current zoom of 1.0, a request for 1.003 gives 1.003 and true both today and afterwards, because the current zoom is already within reach. A request that jumps across, such as 1.02 to 0.98, is not near 1.0 and is stored unchanged. Zero, negative and non-finite requests still return false before any settling takes place.

A test should cover settling from above and from below, leaving 1.0 by a small step, and 1.01 being kept exactly when the zoom comes from 1.2. It should avoid requesting 1.005 or 0.995, since binary rounding decides which side of the limit those fall on. Callers now have to expect that `zoom()` may differ from an in-range request after `setZoom` returns true. Code that keeps its own copy of the requested value, for instance to show a percentage or to hold a point in place while zooming, probably reads `zoom()` back already, but that still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace vivevod {
 
+namespace {
+
+// Actual size, and how near to it a new zoom has to come to settle there. Half a percent on either
+// side leaves 99% and 101% available as exact values.
+constexpr double actualSizeZoom = 1.0;
+constexpr double actualSizeReach = 0.005;
+
+bool isNearActualSize(double zoom) {
+    return std::abs(zoom - actualSizeZoom) < actualSizeReach;
+}
+
+// The zoom to take when `wanted` is asked for at `current`. Only a zoom that comes from further
+// away settles; from within the reach every value is taken as it is, or small steps could never
+// leave actual size again.
+double settledZoom(double current, double wanted) {
+    if (isNearActualSize(wanted) && !isNearActualSize(current)) {
+        return actualSizeZoom;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 std::optional<double> EditorPageGeometry::sanitizedZoom(double zoom) {
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(zoom > 0) || !std::isfinite(zoom)) {
@@ -20,12 +43,16 @@
 
 bool EditorPageGeometry::setZoom(double zoom) {
     const std::optional<double> clamped = sanitizedZoom(zoom);
-    // The comparison follows the clamping, so asking for 4 when the zoom is already 2.5 reports no
-    // change.
-    if (!clamped || std::abs(*clamped - m_zoom) < 1e-9) {
+    if (!clamped) {
         return false;
     }
-    m_zoom = *clamped;
+    const double settled = settledZoom(m_zoom, *clamped);
+    // The comparison follows the clamping and settling, so asking for 4 when the zoom is already
+    // 2.5 reports no change.
+    if (std::abs(settled - m_zoom) < 1e-9) {
+        return false;
+    }
+    m_zoom = settled;
     return true;
 }
 
